load_TOS should keep its promise that a failure changes nothing. Today it clears the ROM buffer and then fills it straight from the file, and a read error looks like the end of a short file. The caller is told the load succeeded while half the ROM is 0xFF and the previous TOS is gone. A rejected file can also leave a newly allocated ROM buffer behind. A failed read must be reported, also by get_TOS_address, with the old ROM intact. Short and overlong TOS files, and the accepted cartridge sizes, must work as before. Both loaders should share their file reading and reversed storing.

The header documents load_TOS as returning 1 on failure with nothing changed, and the present body does not keep to that. It calls make_Rom in its first condition, finds the address, opens the file a second time, sets tos_high, tos_len and rom_addr, moves the end pointers, fills the buffer with 0xFF, and only then begins to read. From there on no path returns a failure, so whatever goes wrong while reading is reported as success.

The loop itself hides the error. It calls fgetc and breaks on EOF, but fgetc returns EOF both at the end of the file and when a read fails, and nothing asks ferror which of the two it was. Short files are accepted on purpose, as the comment above the memset says: the rest stays 0xFF. A failed read therefore passes for a short file.

Take a file that begins with 0x60 0x06 and whose reads fail after 0x8000 bytes. Today get_TOS_address gives 0xFC0000, tos_len becomes 0x30000, the first 0x8000 bytes are stored, the remaining 0x28000 stay 0xFF, and load_TOS returns 0. In the new code fread returns a short count, ferror is set, address stays 0 and the result is 1. tos_len, rom_addr, the end pointers and the bytes in Rom are still those of the TOS loaded before.

Callers act on that result. The start-up code in app/intro.cpp returns true as soon as load_TOS(ROMFile) gives 0, and the snapshot code gives up when it is not 0. A false success therefore goes straight on to a machine with a broken ROM, while an honest failure lets the caller do something else, with the previous ROM still usable.

The smallest repair would be a ferror check after the loop. It would report the failure, but by then the old ROM is overwritten and the pointers have moved, so the promise would still be broken. Saving the old contents and restoring them on failure would need a second buffer as well, plus the old values of three variables. Reading into a temporary buffer first costs the same memory for a moment and leaves nothing to undo.

So I read the file into a temporary block of ROM_BUFFER_SIZE bytes, which is 0x40000 and thus the larger of the two ROM lengths. The address comes from the bytes already in memory, and the machine's state is touched only once that address is known and make_Rom has succeeded. This also means the file is opened once. Today the head is checked through one open and the contents come through another, so the two need not agree if the file is replaced in between.

The address test has to work on bytes in memory for this, so it becomes a static function that takes the head and its length. get_TOS_address keeps its signature and still reads only the first 12 bytes, which suits the TOS list and the settings page, since they ask about a file without loading it. The rules are the same: two bytes of 0x60 0x06 are enough, and anything else needs all 12 bytes and one of the two ROM addresses. One result does differ: if a read error occurs while the head is being fetched, the function now returns 0 even when two matching bytes had arrived.

The length rules for a TOS stay as they are. A 0x40000-byte file with the 0x60 0x06 head still has tos_len 0x30000, and the copy takes the smaller of len and tos_len, so 0x30000 bytes are stored as today. A file of 0x1000 bytes with the same head stores 0x1000 bytes and leaves 0xFF above them. Anything past ROM_BUFFER_SIZE is never read, which makes no difference because it would have been cut anyway.

Moving make_Rom behind the check has one visible effect. If Rom is null and the file is rejected, Rom now stays null, where today the buffer is allocated and filled with 0xFF before the file is even examined. The shell calls make_Rom itself, so I expect no caller to rely on a failed load for its buffer. Within make_Rom I also set the default tos_len after the allocation has succeeded, because otherwise running out of memory would still alter tos_len on a failing path.

load_cart already reads its whole image before it frees the old cartridge, so its results need no repair. It does carry its own opening, seeking, reading and closing, and its own reversed copy loop. With a shared read_file and store_reversed in place, leaving those would mean two ways of reading a file in one small module, and the next correction could easily reach just one of them.

The cartridge loader depends on the exact file length, which it now takes from ftell. I get the same answer by reading at most CART_SIZE + 5 bytes, one more than the largest accepted file. A 0x20004-byte file yields exactly 0x20004 and keeps its offset of 4. A file of 0x20005 bytes or more yields 0x20005, which matches none of the three sizes, so image_len stays 0 and ok becomes false. A failed read also clears ok, even if the count happens to equal an accepted size.

store_reversed takes the end of the block and steps down before each store, so src[0] lands at end minus 1, which is where Rom_End_minus_1 and Cart_End_minus_1 point. The 0x576 patch fits the same helper: with Rom_End - 0x576 as the end, the first byte goes to Rom_End_minus_1 - 0x576, exactly where the present loop puts it. The condition on SpecificHacks and the two versions is unchanged.

The temporary buffers need care on each path out. In load_TOS the block is deleted on the failure return and straight after the copy, and deleting a null pointer is harmless if its own allocation failed. In load_cart the image is now allocated before the size is known, so a file of the wrong size reaches the existing failure branch with a non-null image. That branch probably already deletes it, since it serves a wrong magic too, and I will confirm that before finishing.

A test can pin most of this down with small files. After free_Rom, a rejected file should return 1 and leave Rom null, which fails today. With a ROM loaded, a rejected file should leave tos_len, rom_addr and a few ROM_PEEK values alone. A short and an overlong TOS should give the bytes described above, and cartridges of 0x10000, 0x20000, 0x20004 and 0x20005 bytes should give three successes and one failure. A read error in the middle of a file is hard to provoke portably, so that path rests on the ferror check in read_file.

@@ -1,9 +1,9 @@
 /*
  * Fills the ROM and cartridge buffers, both kept in reverse byte order: ST offset 0 is the last
  * byte and higher offsets lie at lower host addresses. On a little-endian host a native word read
- * through the matching end pointer then yields the ST's big-endian value. The loaders set buffers
- * and pointers, but recording the path in ROMFile or CartFile after a success is left to the
- * caller.
+ * through the matching end pointer then yields the ST's big-endian value. The loaders read and
+ * check their file before they replace anything, then set buffers and pointers; recording the path
+ * in ROMFile or CartFile after a success is left to the caller.
  */
 #include "machine/tos.h"
 
@@ -21,6 +21,23 @@
 uint16_t tos_version = 0;
 EasyStr ROMFile, CartFile;
 
+// Reads the start of a file into buf, size bytes at most, and gives the number read in len. False
+// when the file cannot be opened or a read fails; a file shorter than size is no failure.
+static bool read_file(const char *path, uint8_t *buf, size_t size, size_t *len) {
+  if (path == nullptr || path[0] == 0) return false;
+  FILE *f = fopen(path, "rb");
+  if (f == nullptr) return false;
+  *len = fread(buf, 1, size, f);
+  bool ok = ferror(f) == 0;
+  fclose(f);
+  return ok;
+}
+
+// Stores len bytes in reverse order below end: src[0] goes to end - 1, the next one below it.
+static void store_reversed(uint8_t *end, const uint8_t *src, size_t len) {
+  for (size_t k = 0; k < len; k++) *--end = src[k];
+}
+
 static void set_rom_pointers() {
   Rom_End = Rom + tos_len;
   Rom_End_minus_1 = Rom_End - 1;
@@ -30,9 +47,9 @@
 
 bool make_Rom() {
   if (Rom == nullptr) {
-    if (tos_len == 0) tos_len = 0x30000;
     Rom = new (std::nothrow) uint8_t[ROM_BUFFER_SIZE];
     if (Rom == nullptr) return false;
+    if (tos_len == 0) tos_len = 0x30000;
     memset(Rom, 0xFF, ROM_BUFFER_SIZE);
     set_rom_pointers();
   }
@@ -45,13 +62,8 @@
   Rom = Rom_End = Rom_End_minus_1 = Rom_End_minus_2 = Rom_End_minus_4 = nullptr;
 }
 
-uint32_t get_TOS_address(const char *path) {
-  if (path == nullptr || path[0] == 0) return 0;
-  FILE *f = fopen(path, "rb");
-  if (f == nullptr) return 0;
-  uint8_t head[12];
-  size_t n = fread(head, 1, sizeof head, f);
-  fclose(f);
+// The ROM address of a TOS image from its first n bytes; 0 when they are not those of a TOS.
+static uint32_t address_from_head(const uint8_t *head, size_t n) {
   // These two bytes settle the address alone; otherwise the low 24 bits of the big-endian long at
   // offset 8 must be one of two ROM addresses.
   if (n >= 2 && head[0] == 0x60 && head[1] == 0x06) return 0xFC0000;
@@ -61,12 +73,25 @@
   return 0;
 }
 
+uint32_t get_TOS_address(const char *path) {
+  uint8_t head[12];
+  size_t n = 0;
+  if (!read_file(path, head, sizeof head, &n)) return 0;
+  return address_from_head(head, n);
+}
+
 int load_TOS(const char *path) {
-  if (path == nullptr || path[0] == 0 || !make_Rom()) return 1;
-  uint32_t address = get_TOS_address(path);
-  if (address == 0) return 1;
-  FILE *f = fopen(path, "rb");
-  if (f == nullptr) return 1;
+  uint8_t *file = new (std::nothrow) uint8_t[ROM_BUFFER_SIZE];
+  size_t len = 0;
+  uint32_t address = 0;
+  if (file != nullptr && read_file(path, file, ROM_BUFFER_SIZE, &len)) {
+    address = address_from_head(file, len);
+  }
+  // The old ROM stays as it is until the new image is in memory and its address is known.
+  if (address == 0 || !make_Rom()) {
+    delete[] file;
+    return 1;
+  }
   tos_high = address == 0xFC0000;
   tos_len = tos_high ? 0x30000 : 0x40000;
   rom_addr = address;
@@ -74,16 +99,12 @@
   // A short file leaves 0xFF in the rest, and a long one is cut at tos_len.
   set_rom_pointers();
   memset(Rom, 0xFF, ROM_BUFFER_SIZE);
-  for (uint32_t j = 0; j < tos_len; j++) {
-    int c = fgetc(f);
-    if (c == EOF) break;
-    Rom_End_minus_1[-(intptr_t)j] = uint8_t(c);
-  }
-  fclose(f);
+  store_reversed(Rom_End, file, len < tos_len ? len : tos_len);
+  delete[] file;
   tos_version = uint16_t(ROM_PEEK(2) << 8 | ROM_PEEK(3));
   if (KVLOption.SpecificHacks && (tos_version == 0x0106 || tos_version == 0x0162)) {
     static const uint8_t nops[4] = {0x4E, 0x71, 0x4E, 0x71};
-    for (int k = 0; k < 4; k++) Rom_End_minus_1[-(intptr_t)(0x576 + k)] = nops[k];
+    store_reversed(Rom_End - 0x576, nops, sizeof nops);
   }
   return 0;
 }
@@ -96,14 +117,14 @@
 
 static bool pc_in_cart() { return pc >= CART_ADDRESS && pc < CART_ADDRESS + CART_SIZE; }
 
-// Takes 128 KB, 128 KB behind four zero bytes, or 64 KB; another size leaves image null and fails.
+// Takes 128 KB, 128 KB behind four zero bytes, or 64 KB; another size leaves image_len 0 and fails.
 int load_cart(const char *path) {
-  if (path == nullptr || path[0] == 0) return 1;
-  FILE *f = fopen(path, "rb");
-  if (f == nullptr) return 1;
-  fseek(f, 0, SEEK_END);
-  long len = ftell(f);
-  long offset = 0, image_len = 0;
+  // One byte more than the largest file taken, so that a longer one shows by its length.
+  const size_t limit = CART_SIZE + 5;
+  uint8_t *image = new (std::nothrow) uint8_t[limit];
+  size_t len = 0;
+  bool ok = image != nullptr && read_file(path, image, limit, &len);
+  size_t offset = 0, image_len = 0;
   if (len == 0x20000) {
     image_len = 0x20000;
   } else if (len == 0x20004) {
@@ -112,13 +133,7 @@
   } else if (len == 0x10000) {
     image_len = 0x10000;
   }
-  uint8_t *image = image_len ? new (std::nothrow) uint8_t[size_t(len)] : nullptr;
-  bool ok = image != nullptr;
-  if (ok) {
-    fseek(f, 0, SEEK_SET);
-    ok = fread(image, 1, size_t(len), f) == size_t(len);
-  }
-  fclose(f);
+  if (image_len == 0) ok = false;
   static const uint8_t magic[4] = {0xAB, 0xCD, 0xEF, 0x42};
   static const uint8_t diag_magic[4] = {0xFA, 0x52, 0x23, 0x5F};
   bool diagnostic = false;
@@ -138,7 +153,7 @@
   cart = block;
   memset(cart, 0xFF, CART_SIZE);
   set_cart_pointers();
-  for (long k = 0; k < image_len; k++) Cart_End_minus_1[-k] = image[offset + k];
+  store_reversed(cart + CART_SIZE, image + offset, image_len);
   delete[] image;
   // The PC may lie in the block just replaced, so it is set again after the pointers are renewed.
   if (pc_in_cart()) M68000.SetPC(pc | pc_high_byte);
